The receive path of CTcpSocket is harder to follow and change than it should be. OnData has two exits that each clean up the framing state in their own way. OnPacket mixes tracing, finding the router and building the request in one body. The walk from the owner to the device and on to one of its parts is spelled out in OnPacket, OnDisconnect and Send. The heartbeat size and command byte are bare numbers. Restructure these parts so that each step stands on its own, with no change in results, trace text or wire bytes.

This is a restructuring, so the first thing I settle is what must not move. For the same input, OnData must hand over the same messages and return the same count, and OnPacket must return the same values and print the same trace text. The registry must get the same OnClose and CountLostReply calls. The heartbeat must stay the same 32 bytes. Everything below is judged against that.

The awkward part of OnData is its two ways out. When NextMessageLength returns a negative value, the function zeroes m_bytesConsumed and m_bytesBuffered, clears m_buffer and returns 0 from inside the loop. On the normal way out it computes left, moves the remaining bytes to the front, clears m_buffer and returns left. Whoever adds a step to the end of this function has to remember the other exit, and nothing in the code points to it.

The two exits are really one case. Dropping everything that remains is the same as consuming everything that remains. If the negative branch sets m_bytesConsumed to m_bytesBuffered and breaks, the ordinary tail code computes zero bytes left, has nothing to move and returns 0. I therefore keep one exit, and the comment in that branch should say plainly that the rest is dropped.

Take 100 buffered bytes holding two complete messages of 40 bytes and the first 20 bytes of a third. At present m_bytesConsumed ends at 80, left is 20, 20 bytes move from offset 80 to offset 0, and OnData returns 20. With the tail handled by a small function, the arguments are 100 and 80. It performs the same move and returns 20.

Now take 72 buffered bytes: one complete message of 40 bytes, then a 32-byte header announcing a body of 51200 bytes, which is one more than the protocol's limit of 51199. The first message goes to OnPacket, then NextMessageLength returns -1. The present code zeroes both counters and returns 0. The new code sets m_bytesConsumed from 40 to 72, leaves the loop, finds 72 minus 72 bytes left and returns 0. The caller gets the same answer in both versions.

The order of the checks in the loop matters, and I leave it alone. The negative length is tested before IsSendBackedUp, so an impossible header is dropped even while replies are backed up. Folding the negative case into the later condition that breaks on a zero length or a backed-up queue would look tidier, but the impossible header would then stay in the buffer as a tail. It needs its own branch.

One alternative is to move the buffer pointer and the two counters into a local cursor object. It reads well, but m_buffer, m_bytesBuffered and m_bytesConsumed are declared in the class, and this work does not touch the header. They would be left behind as unused members. Keeping them and giving OnData a single exit removes the actual hazard at a smaller cost.

The second awkward spot is OnPacket. Its body formats a trace line, checks the owner and device, fetches the router, allocates a CInnerWorkStream, parses the message into it and finally routes it. I split the trace and the request building into file-local functions, so that OnPacket reads as trace, find the router, build the request, route it. That order is deliberate. The trace comes first today, even for a connection without an owner, and the item is only allocated once a router is known to exist.

For the trace, the format string stays character for character. The only choice in it is which byte is printed second: byte 16 for PDU_CMD_QUERY_CONFIG, otherwise the byte at PduHeader::kParamOffset. A message with command 0xA3 and the value 5 in byte 16 ends in "a3,05" today. It still does when the function first picks the offset and then reads message at that offset.

For the request, there are two failures: the allocation gives null, or Parse returns a negative value. OnPacket answers -1 to both, so the builder can return an empty CRefPtr for either one and the caller needs a single check. When Parse fails, the reference inside the builder is the last one, so the item is freed there rather than when OnPacket returns. The builder uses Key, SubId and GetRole, which are public and return the same members that OnPacket reads now.

The third repetition is the lookup. OnDisconnect and Send both test m_owner, then m_owner->Device(), then call Device() again to reach DataCenter(). OnPacket does the same for CmdDeal(), written as early returns. Three file-local functions cover this: one from owner to device, one on to the registry, one on to the router. They tolerate null at the same steps as today, which matters because a connection can exist without an owner; the framing test builds one that way. OnPacket must keep using its owner parameter rather than m_owner, since a caller passes it explicitly. I also considered private methods for these functions, but they would need declarations in the class, whereas free functions in an unnamed namespace fit because they use only public members.

The last piece is the heartbeat. SetHeartbeat copies a literal 32 bytes, and AttachSub holds a table of 32 bytes whose first is 0xB1. The protocol header that this code already includes has names for both: PduHeader::kSize is 32 and PDU_CMD_KEEPALIVE_REPLY is 0xB1. With those names, the table says what it sends, and its size is tied to the size being copied. The other 31 bytes remain zero through aggregate initialisation. SetRecvTimeoutCheck(0) still follows the heartbeat setup, and I do not start checking the result of SetHeartbeat, because that would be a change in behaviour.

No caller has to change. The signatures stay, including the virtual OnPacket that a test overrides to record messages. Locking does not change either, because the new functions take no lock and run exactly where the inline code ran.

A test should pin down the two OnData examples: a partial tail that is returned and sits at the start of the buffer, and an impossible header after a good message, which yields one delivered message and a return of 0. A following call with a complete message should then deliver it, which shows that no framing state leaks from one call to the next. For OnPacket, a null owner should give -1 after the trace line has been printed. Capturing the debug output for one 0xA3 message and one other command would hold the choice between byte 16 and byte 8 in place.

@@ -14,6 +14,63 @@
 #include "tools/DebugOutput.h"
 #include "tools/OSTools.h"
 
+namespace {
+
+// The keep-alive answer, sent unasked as the heartbeat of a sub-connection.
+constexpr uint8_t kSubHeartbeat[PduHeader::kSize] = {PDU_CMD_KEEPALIVE_REPLY};
+
+// The device a connection belongs to, null while it has no owner.
+CDevice* DeviceOf(const CSvrNetMdl* owner)
+{
+    return owner ? owner->Device() : nullptr;
+}
+
+// The registry of that device, null when there is none.
+CDataCenter* RegistryOf(const CSvrNetMdl* owner)
+{
+    CDevice* device = DeviceOf(owner);
+    return device ? device->DataCenter() : nullptr;
+}
+
+// The request router of that device, null when there is none.
+CCmdDealMdl* RouterOf(const CSvrNetMdl* owner)
+{
+    CDevice* device = DeviceOf(owner);
+    return device ? device->CmdDeal() : nullptr;
+}
+
+// Moves the bytes not consumed to the start of the buffer and returns their number.
+int KeepTail(char* buffer, int buffered, int consumed)
+{
+    const int left = buffered - consumed;
+    if (left > 0 && consumed > 0)
+        std::memmove(buffer, buffer + consumed, static_cast<size_t>(left));
+    return left;
+}
+
+// One line per framed message: its command byte and its parameter byte.
+void TraceRequest(const unsigned char* message)
+{
+    const int offset = message[0] == PDU_CMD_QUERY_CONFIG ? 16 : PduHeader::kParamOffset;
+    char text[256];
+    FormatDebugText(text, "========================================================Get CMD: %02x,%02d\n", message[0],
+                    message[offset]);
+    DebugOutput(text);
+}
+
+// The item for one framed message that arrived on `origin`; null when there is no memory
+// for it or the message is to be dropped.
+CRefPtr<CInnerWorkStream> BuildRequest(CTcpSocket* origin, unsigned char* message, int length)
+{
+    CRefPtr<CInnerWorkStream> item(new (std::nothrow) CInnerWorkStream(
+        origin->Key(), origin->SubId(), origin, origin->GetRole() != CTcpSocket::ROLE_UNBOUND));
+    if (!item || item->request.Parse(message, length, 1) < 0)
+        return nullptr;
+    return item;
+}
+
+} // namespace
+
 CTcpSocket::CTcpSocket(TPEngine* engine, uint32_t key)
     : NET_TOOL::TPTCPClient(engine, kReceiveBufferSize, this), m_key(key)
 {
@@ -48,11 +105,10 @@
         auto* start = reinterpret_cast<unsigned char*>(m_buffer + m_bytesConsumed);
         const int total = PduHeader::NextMessageLength(start, size_t(m_bytesBuffered - m_bytesConsumed));
         if (total < 0) {
-            // No message can be that long: resynchronise on the next bytes received.
-            m_bytesConsumed = 0;
-            m_bytesBuffered = 0;
-            m_buffer = nullptr;
-            return 0;
+            // No message can be that long: drop the rest and resynchronise on the next
+            // bytes received.
+            m_bytesConsumed = m_bytesBuffered;
+            break;
         }
         // Replies backed up: the rest waits in the buffer (the transport reads nothing
         // more meanwhile and hands it back once the replies drain), so none is lost.
@@ -61,11 +117,8 @@
         OnPacket(m_owner, start, total);
         m_bytesConsumed += total;
     }
-    int left = m_bytesBuffered - m_bytesConsumed;
-    if (left > 0 && m_bytesConsumed > 0)
-        std::memmove(m_buffer, m_buffer + m_bytesConsumed, static_cast<size_t>(left));
     m_buffer = nullptr;
-    return left;
+    return KeepTail(buffer, m_bytesBuffered, m_bytesConsumed);
 }
 
 int CTcpSocket::OnSendDone(void*, SOCKET, int)
@@ -75,9 +128,8 @@
 
 int CTcpSocket::OnDisconnect(void*, SOCKET)
 {
-    if (m_owner && m_owner->Device())
-        if (CDataCenter* center = m_owner->Device()->DataCenter())
-            center->OnClose(this);
+    if (CDataCenter* center = RegistryOf(m_owner))
+        center->OnClose(this);
     return 0;
 }
 
@@ -93,20 +145,13 @@
 
 int CTcpSocket::OnPacket(CSvrNetMdl* owner, unsigned char* message, int length)
 {
-    char text[256];
-    FormatDebugText(text, "========================================================Get CMD: %02x,%02d\n", message[0],
-                    message[0] == PDU_CMD_QUERY_CONFIG ? message[16] : message[PduHeader::kParamOffset]);
-    DebugOutput(text);
-
-    if (!owner || !owner->Device())
-        return -1;
-    CCmdDealMdl* router = owner->Device()->CmdDeal();
+    TraceRequest(message);
+
+    CCmdDealMdl* router = RouterOf(owner);
     if (!router)
         return -1;
-    CRefPtr<CInnerWorkStream> item(new (std::nothrow) CInnerWorkStream(m_key, m_subId, this, m_role != ROLE_UNBOUND));
+    CRefPtr<CInnerWorkStream> item = BuildRequest(this, message, length);
     if (!item)
-        return -1;
-    if (item->request.Parse(message, length, 1) < 0)
         return -1;
     return router->DealCmd(item);
 }
@@ -121,9 +166,8 @@
             DebugOutputF("CTcpSocket: a reply to %s:%d was not queued (%s); further ones are only counted\n",
                          m_peerIp, m_peerPort,
                          result == -2 ? "connection closing" : result == -3 ? "send queue full" : "no memory");
-        if (m_owner && m_owner->Device())
-            if (CDataCenter* center = m_owner->Device()->DataCenter())
-                center->CountLostReply();
+        if (CDataCenter* center = RegistryOf(m_owner))
+            center->CountLostReply();
     }
     return result;
 }
@@ -135,7 +179,7 @@
 
 int CTcpSocket::SetHeartbeat(const uint8_t* packet32)
 {
-    CRefPtr<CAutoBuffer> packet(CreateAutoBuffer(32, const_cast<uint8_t*>(packet32), true));
+    CRefPtr<CAutoBuffer> packet(CreateAutoBuffer(PduHeader::kSize, const_cast<uint8_t*>(packet32), true));
     if (!packet)
         return -1;
     return NET_TOOL::TPTCPClient::SetHeartbeat(packet, kHeartbeatSeconds);
@@ -157,8 +201,7 @@
 {
     if (!user || !user->InsertSub(subId, this))
         return -1;
-    static const uint8_t kHeartbeat[32] = {0xB1};
-    SetHeartbeat(kHeartbeat);
+    SetHeartbeat(kSubHeartbeat);
     SetRecvTimeoutCheck(0);
     return 0;
 }
